PictToDIBPict can place the scaled picture up to a pixel off. When the rectangle is the picture's whole frame, the last column or row of the new bitmap can stay blank. Each scaled edge should land on the nearest pixel, so that the rectangle really fills the bitmap.

The destination rectangle comes from multiplying each frame offset by a double scale, sx or sy, and casting the product to int16_t. That fails in two ways. A quotient such as width / (rect->right - rect->left) is usually not exact in binary, so multiplying it back by the same length can give slightly less than width, and the cast then drops a whole pixel. The cast also truncates toward zero, so a negative offset, where the frame starts before the rectangle, moves right or down, while a positive one moves left or up.

Take a frame and rectangle both 1568 units wide and a width of 32. The scale is 1/49, the product for the right edge is about 31.999999999999996, and dst.right becomes 31. Column 31 is never drawn and keeps the white of a new offscreen world. In whole numbers the same edge is (2 * 1568 * 32 + 1568) / (2 * 1568), which rounds down to 32. For the second fault, take frame.left 0, rect->left 1, a rectangle 10 wide and a width of 9. The offset is -0.9, which the cast turns into 0, and the nearest pixel is -1.

I do the arithmetic in int64_t and round to the nearest pixel with FloorDiv, halves going up. Calling std::round on the double product would cure the 1568 case too, but integers make it plain that an offset equal to the rectangle's length gives exactly the target size. FloorDiv rather than plain division matters for negative offsets, because plain division truncates toward zero and would still turn the -0.9 above into 0. The products stay far inside 64 bits, since every factor comes from 16-bit coordinates. I keep the clamp to -32767 and 32767, now applied before narrowing an integer.

Results do change where a scaled edge has a fraction: it can move by one pixel from where truncation put it. A frame that scales to less than a pixel can still collapse to an empty rectangle, as it can today. A test should convert a solid picture 1568 wide to width 32 and check that the last column is coloured, do the same for the height, and include a rectangle that starts inside the frame at a fractional scale.

@@ -317,6 +317,15 @@
 // CopyBits scales by).
 int32_t SourceOf(int64_t i, int64_t n, int64_t m) { return static_cast<int32_t>((2 * i + 1) * m / (2 * n)); }
 
+// Where the edge at offset v falls when a length of n units is scaled to m pixels: the nearest whole
+// pixel, halves going up on both sides of 0. In whole numbers, so that v == n gives exactly m; a
+// scale held as a double can fall just short of it (1568 units to 32 pixels would give 31.99...).
+int16_t ScaledEdge(int64_t v, int64_t n, int64_t m) {
+  const int64_t edge = tb::qdraw::FloorDiv(2 * v * m + n, 2 * n);
+  // Clamped before the cast, since a frame far larger than the rectangle passes the 16-bit range.
+  return static_cast<int16_t>(std::clamp<int64_t>(edge, -32767, 32767));
+}
+
 // With the widest tile the buffer is 32 x 2048 pixels of 4 bytes, 256 KB, however large the
 // destination.
 constexpr int32_t kTileRows = 32;
@@ -641,12 +650,9 @@
   tb::GetGWorld(&savedPort, &savedDevice);
   tb::SetGWorld(world, nullptr);
   // The picture's frame is mapped so that the rectangle fills the new bitmap.
-  const double sx = static_cast<double>(width) / (rect->right - rect->left);
-  const double sy = static_cast<double>(height) / (rect->bottom - rect->top);
-  // Clamped before the cast, because converting a double beyond the 16-bit range is undefined.
-  auto at = [](double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); };
-  const tb::Rect dst{at((frame.top - rect->top) * sy), at((frame.left - rect->left) * sx),
-                     at((frame.bottom - rect->top) * sy), at((frame.right - rect->left) * sx)};
+  const int32_t rw = rect->right - rect->left, rh = rect->bottom - rect->top;
+  const tb::Rect dst{ScaledEdge(frame.top - rect->top, rh, height), ScaledEdge(frame.left - rect->left, rw, width),
+                     ScaledEdge(frame.bottom - rect->top, rh, height), ScaledEdge(frame.right - rect->left, rw, width)};
   const bool drawn = tb::DrawPictureChecked(reinterpret_cast<tb::PicHandle>(pict), &dst);
   tb::SetGWorld(savedPort, savedDevice);
   tb::PixMapHandle pm = tb::GetGWorldPixMap(world);
